The interface benchmark gives a single start-up figure that covers both reading the texture catalogue and building the 26 forms. When that figure grows, it does not show which part became slower. We want the catalogue read timed separately, in milliseconds, along with the number of textures held after the read. A catalogue that fails to load should be reported as an error, not as a timing.

The opening comment describes two measurements: the start-up work, which is the catalogue and the 26 forms together, and one frame with the play screen shown. The start-up work is timed through a single call to `ui->Load`, registered as `LoadInterface` in milliseconds. `CInterface::Load` covers the texture catalogue, the forms manager, the logos and the forms, so a slower result could come from picture reading or from form building. These are different kinds of work and would be fixed in different places.

`CInterface` already has a public `LoadTextureCatalogue`, which takes the list path and the graphics folder, so the catalogue can be timed without touching the class. I add a second benchmark, `LoadCatalogue`, next to `LoadInterface` and in the same unit, so that the two figures can be compared directly. Putting timers inside `LoadInterface` would be the alternative, but `Load` is one call and the benchmark cannot stop the clock between its stages. Timing the forms alone has the same obstacle, so the cost of the rest of `Load` is best read as the approximate difference between the two results.

Each iteration has to start cold. If the device kept its textures from the previous pass, the catalogue read could probably find them by name and measure very little. With the clock paused, I therefore release the old interface, empty `host.device->textures` and make a new interface. Keeping `ui` outside the loop matters too, because the previous interface is then destroyed in the paused part and its teardown stays out of the figure. `ui` is also declared after `host`, so it is destroyed before the device it uses.

`LoadTextureCatalogue` returns 1 or 0. The existing benchmark only passes the result of `Load` to `DoNotOptimize`, so a failed load there would still produce a time. In the new benchmark a result of 0 calls `SkipWithError` with "the texture catalogue did not load" and returns at once, since a loop left running after that call would go on doing useless work. After a successful run, a `textures` counter records the size of the device's texture list. This shows whether a slower read comes from more pictures or from slower ones. If the catalogue leaves 100 textures on the device, a run that today prints only the `LoadInterface` and `FrameWithPlayScreen` times also prints a `LoadCatalogue` time with `textures` at 100. If `Textures.lst` cannot be read, `LoadCatalogue` shows the error and no timing.

The list path is the forms folder followed by `Textures.lst`, which is where the interface's header places the file. I still have to check that the catalogue can be read on an interface that has not been through `Load`; that is probably fine, because the method is public and `Load` lists the catalogue as its first step. A run with the generated data should confirm this by showing a non-zero `textures` value and no error. The opening comment also has to mention the separate measurement, or it would no longer describe all the benchmarks.

@@ -1,6 +1,7 @@
 // The interface's start-up and per-frame costs with the shipped screens: reading the
-// texture catalogue and building the 26 forms (part of the game's start-up), and one
-// frame of fades and pointer routing with the play screen shown.
+// texture catalogue and building the 26 forms (part of the game's start-up), the
+// catalogue alone, and one frame of fades and pointer routing with the play screen
+// shown.
 #include "board/LevelParams.h"
 #include "engine/DataFolders.h"
 #include "engine/Log.h"
@@ -103,6 +104,34 @@
 }
 BENCHMARK(LoadInterface)->Unit(benchmark::kMillisecond);
 
+// The catalogue's share of LoadInterface: what is left of that time is mostly the forms. The
+// "textures" counter is the number of textures the device holds after the last read.
+void LoadCatalogue(benchmark::State& state)
+{
+    if (!HaveData(state))
+        return;
+    Host host;
+    const std::string listPath = host.folders.forms + "Textures.lst";
+    CRefPtr<CInterface> ui;
+    for (auto _ : state)
+    {
+        // The last interface and its textures go outside the timed region, so each iteration
+        // reads every picture again and no teardown is measured.
+        state.PauseTiming();
+        ui.Reset();
+        host.device->textures.clear();
+        ui = host.Make();
+        state.ResumeTiming();
+        if (!ui->LoadTextureCatalogue(listPath, host.folders.graphics))
+        {
+            state.SkipWithError("the texture catalogue did not load");
+            return;
+        }
+    }
+    state.counters["textures"] = double(host.device->textures.size());
+}
+BENCHMARK(LoadCatalogue)->Unit(benchmark::kMillisecond);
+
 void FrameWithPlayScreen(benchmark::State& state)
 {
     if (!HaveData(state))
